The simulated-device definitions fuzz target feeds accepted devices into a vault, but it discards the resulting WebSocket events unread. An event that cannot be turned into JSON text therefore goes unnoticed, although a real server has to send it as text. Have the target check that live events serialize, and do the same for the events replayed to a client that connects after the devices have published.

The target passes a fresh `ws::null_manager` straight to `vault->init`, so nobody can set its `on_message` callback. From the header I know that `send` hands the document over only when that callback is set, so every event the vault produces here is dropped. The replay path is not exercised either: after the loop the target calls `io.run()` and returns. A document whose `dump()` throws, for example because a string in it is not valid UTF-8, passes silently today.

I keep the null manager in a local variable and set its `on_message` to a small lambda, `check_event`, before `init` is called. The lambda dumps the document and aborts unless `nlohmann::json::accept` takes the text. I make it `noexcept` on purpose. The callback runs inside the vault's listeners, and I have not checked whether anything there catches exceptions. With `noexcept`, a throwing `dump()` ends the process in either case, and that is what a fuzzer needs to see. Comparing the reparsed document with the original would be too strict, because `dump()` writes a NaN as `null`, and the two would then differ without any fault in the vault.

Replay needs devices that are still stored. At present each `device` pointer is local to its loop iteration, so the client is destroyed before `io.run()` processes anything. The destructor probably withdraws a published device, since `stop` is documented to do so, and the table would then be empty by the time of a replay. I therefore hold the ticked clients in a vector until the replay is over. Afterwards I clear the vector and run the context once more, so that any withdrawals queued by the destructors still execute and their events are checked too. That second run needs `io.restart()`, because an `io_context` that has run out of work stays stopped.

Take an object with two accepted definitions. Today both clients tick three times and are destroyed, the queue runs, and no event is looked at. With the new lines, each event goes through `check_event` during the first `io.run()`. If both devices are stored, `replay` then delivers two documents, `replayed` becomes 2, and it must equal `vault->usb_devices().size()`. For an empty object `{}` no client is kept, both numbers are 0, and the target returns normally as before.

I compare the replay with the vault's own device table and not with the number of clients. The vault documents one add event per stored device, whereas a comparison with the clients would also assume that the vault stores every serial the settings check accepts, which still has to be confirmed. The things to pin down are that live and replayed events both serialize, and that the replay count matches the table. The vector needs `<vector>`, and I include `<cstdlib>` for `std::abort`, which the new checks rely on.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
@@ -33,10 +35,19 @@
     }
     asio::io_context io;  // timers never run: the test drives the ticks
     auto vault = std::make_shared<sorvik::gateway::vault::manager>(io.get_executor(), "fuzz", nlohmann::json::object());
+    // A server sends every event as text, so each must serialize; noexcept makes
+    // a throwing dump end the run even if the vault were to catch exceptions.
+    const auto check_event = [](const nlohmann::json& document) noexcept {
+        if (!nlohmann::json::accept(document.dump())) {
+            std::abort();
+        }
+    };
+    auto websocket = std::make_shared<sorvik::gateway::ws::null_manager>();
+    websocket->on_message = check_event;
     vault->init(255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                std::make_shared<sorvik::gateway::mqtt::null_manager>(),
-                std::make_shared<sorvik::gateway::ws::null_manager>());
+                std::make_shared<sorvik::gateway::mqtt::null_manager>(), websocket);
     const sorvik::device::vault::handle::manager handle(vault);
+    std::vector<std::shared_ptr<sim::client>> clients;  // alive until the replay below is checked
     for (const auto& [serial, definition] : devices.items()) {
         std::shared_ptr<sim::client> device;
         try {
@@ -59,7 +70,21 @@
             now += publish_interval;
             at += publish_interval;
         }
+        clients.push_back(device);
     }
+    io.run();
+    // What a WebSocket client connecting now would get: one event per stored device.
+    std::size_t replayed = 0;
+    vault->replay([&](const nlohmann::json& event) {
+        check_event(event);
+        ++replayed;
+    });
+    if (replayed != vault->usb_devices().size()) {
+        std::abort();
+    }
+    // Run whatever the clients queue as they are destroyed.
+    clients.clear();
+    io.restart();
     io.run();
     return 0;
 }
